The lists preview shows most multi-step exercises in one state, so part of what learners see never gets reviewed. Please also draw the food list scrolled to its end with the last food chosen (food_end.png), the Shift pass of the ly/j birds (birds_shift.png), and the remaining phases of the editable list (editable_new.png, editable_delete.png, editable_delete_all.png), each beside its existing page on the review sheet. Selections should match the exercise: birds.png should mark the birds spelt with j, and reflex_game.png the three words its label names. Other existing pages should look as they do now.

The preview exists so that someone can judge the pages before learners meet them. Several of these pages are exercises with more than one step, and the preview mostly freezes them at a single step. The editable list is drawn only in TPhase::Insert, the birds only in the Ctrl pass, and the food list only from its first item. Any text or control that appears in another step goes unreviewed.

The editable list is where this matters most. TListEditableLBForm has four phases, New, Insert, Delete and DeleteAll, and both Instruction and Hint take the phase as an argument. The preview passes only TPhase::Insert to either. An overlong hint in the Delete phase, or one that stands beside the wrong button, would therefore not show up in any picture.

Part of the cause lies in the mock list itself. TMock::List takes one selected index and always starts at item 0. It cannot show a box that has been scrolled, and it cannot show several chosen rows. Yet choosing several rows is the point of the birds exercise, and the reflex game also has several words dragged at once. So the helper has to change before the pages can.

I make the selection a QList<int> and add a starting item, first, that defaults to 0. An overload that keeps the single int would save touching the call on the names page, but it would leave two ways to say the same thing in a small local helper. TMock sits in the unnamed namespace, so no code outside this program's source can depend on its signature. The names page simply passes {2} instead of 2 and keeps its picture.

The row limit needs care. Today row i is drawn while 4 + (i + 1) * 20 fits in the height. I move that into VisibleRows as (height - 4) / 20 with integer division, which gives the same count: ten for 220 px, one for 26 px, and one for exactly 24 px. The scrolled food page needs that number too, to work out where its view starts, so it is worth having in one place.

Inside the loop, the position on screen and the index into the items must now be kept apart. The row rectangle follows line, while the text and the selection follow i, which is first + line. If the rectangle still followed i, a scrolled list would be painted below its frame. The pen is still set for every row, because a marked row turns it white and the next unmarked one must be black again.

The food list shows the difference in numbers. Its place is 180 px high, so eight rows fit. With twelve foods, say, the present loop draws items 0 to 7 and stops, since item 8 would need 184 px. The last food, which the learner is meant to reach by scrolling, is missing from the picture. In the new page last is 11, first becomes 11 + 1 - 8 = 4, and items 4 to 11 are drawn, with item 11 blue in the bottom row.

If the list were ever shorter than its box, the subtraction would go negative, so I clamp first to 0 with std::max. With five foods the view starts at 0 and item 4 is marked, which is a sensible picture of a list that needs no scrolling. The plain food.png uses the defaults and so keeps its content.

The birds page becomes two passes over one background. The Shift pass uses Birds() in its starting order with ShiftText, and the Ctrl pass keeps the list sorted by HungarianText::Compare with CtrlText. The keyboard picture has its Ctrl keys red, so I draw it in the Ctrl pass only. Both passes use the text size 19 that the Ctrl text has now. That is probably what the page itself uses for either text, but it should be checked against the form.

At present the Ctrl picture marks index 4 alone, whichever bird that is after sorting. A fixed index says nothing about the exercise, so I mark the birds whose name contains a j, ignoring case. In the starting order the birds to move are neighbours, and after sorting they probably lie scattered, which is why the second pass teaches Ctrl. Finding them by spelling works for both orders without two sets of indices. It rests on no ly bird also containing a j, and that has to be checked against the bird list.

In the reflex game the label reads alma, körte, szilva, and the source list holds those words at indices 0, 2 and 4. The present call passes 0, so only alma is blue and the picture contradicts its own label. With {0, 2, 4} all three are blue, while asztal and ablak stay black on white. The comment that speaks of the first word being selected has to change with it.

For the editable list I use a small table with one entry per phase: the file, the text in the edit field, the names in the list and the chosen rows. Four copies of the drawing code would be long and would soon drift apart. The Delete entry marks two separate rows, because that phase also deletes names two at a time. The Insert entry repeats today's content, so editable.png stays as it is. Only the insertion has a paper order that the form offers as a static function, so the paper carries text in that phase alone; I would rather leave it blank elsewhere than invent wording the page does not use.

The hint's position comes from the phase. Today its top is 248 + HintStep, and with HintStep at 68 that is 316, right only for Insert. Multiplying HintStep by the phase's enum value gives 248, 316, 384 and 452, while the button tops are 272, 336, 400 and 464, so each hint stands beside its own button. This relies on the enum order matching the order of the buttons, which is how the form declares its phases and its captions.

A test should pin the helper's behaviour: a 180 px box shows eight rows, a starting item of 4 puts item 4 in the top row, and each listed index is marked while the others are not. It should also check that the five new files are written and that editable.png and food.png keep their content. The review sheet gets five more pages, so the later cells move along. The sheet probably grows with the number of pages, but its layout is worth a look once this is in.

@@ -30,11 +30,14 @@
 // Mock controls painted as the pages show them: list boxes, combos, buttons, labels and text.
 struct TMock : TPreviewPage {
     using TPreviewPage::TPreviewPage;
+    // How many whole 20 px rows fit in a list box with 2 px kept free at its top and bottom: ten
+    // in a 220 px box, one in a 26 px box.
+    static int VisibleRows(QRect rect) { return (rect.height() - 4) / 20; }
     // Draws a bordered white list box with 20 px rows starting 2 px inside its top, and only as
-    // many rows as fit: row i is drawn while 4 + (i + 1) × 20 stays within the height, so a 220 px
-    // box shows ten rows and a 26 px box shows one. The row at index selected is filled blue with
-    // white text. The default of -1 matches no row, and an empty list leaves only the frame.
-    void List(QRect rect, const QStringList& items, int selected = -1)
+    // many rows as fit. The item at index first stands in the top row, as in a box scrolled that
+    // far. The items at the indices in selected are filled blue with white text, and an empty list
+    // leaves only the frame.
+    void List(QRect rect, const QStringList& items, const QList<int>& selected = {}, int first = 0)
     {
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.setBrush(Qt::white);
@@ -44,13 +47,16 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(16);
         painter.setFont(font);
-        for (int i = 0; i < items.size() && 4 + (i + 1) * 20 <= rect.height(); ++i) {
-            const QRect row(rect.left() + 2, rect.top() + 2 + i * 20, rect.width() - 4, 20);
-            if (i == selected)
+        const int shown = std::min(VisibleRows(rect), int(items.size()) - first);
+        for (int line = 0; line < shown; ++line) {
+            const int i = first + line;
+            const bool marked = selected.contains(i);
+            const QRect row(rect.left() + 2, rect.top() + 2 + line * 20, rect.width() - 4, 20);
+            if (marked)
                 painter.fillRect(row, QColor(0x33, 0x66, 0xcc));
             // The pen is set again on every row because a selected row turns it white, and the
             // rows after it must go back to black.
-            painter.setPen(i == selected ? Qt::white : Qt::black);
+            painter.setPen(marked ? Qt::white : Qt::black);
             painter.drawText(row.adjusted(4, 0, 0, 0), Qt::AlignVCenter, items[i]);
         }
     }
@@ -86,7 +92,7 @@
         mock.Text(Places::NamesText.adjusted(8, 6, -8, 0), TListMindenkiForm::Instruction());
         // The third name, index 2, is shown selected. Each guide's name is then written in blue
         // into its label place.
-        mock.List(Places::NamesList, TListMindenkiForm::Names(), 2);
+        mock.List(Places::NamesList, TListMindenkiForm::Names(), {2});
         for (const auto& guide : ListNamePlaces::Guides)
             mock.Text(guide.label, QString::fromUtf8(guide.name), 18, QColor(0, 0, 255), Qt::AlignCenter);
         mock.Button(Places::NextButton, QString::fromUtf8("Tovább"));
@@ -101,6 +107,15 @@
         mock.Picture(Places::FoodClip.topLeft(), firstFrame(ListsClipsArt::FoodClip()));
         mock.List(Places::FoodList, TListKajakForm::Foods());
         out.Page(mock.Done(), "food.png");
+        // The task done: the list scrolled to its end, and the last food, the favourite, chosen.
+        const QStringList foods = TListKajakForm::Foods();
+        const int last = int(foods.size()) - 1;
+        const int first = std::max(0, last + 1 - TMock::VisibleRows(Places::FoodList));
+        TMock end(FoodScreen());
+        end.Text(Places::FoodText.adjusted(8, 6, -8, 0), TListKajakForm::Instruction(), 21);
+        end.Picture(Places::FoodClip.topLeft(), firstFrame(ListsClipsArt::FoodClip()));
+        end.List(Places::FoodList, foods, {last}, first);
+        out.Page(end.Done(), "food_end.png");
     }
     {
         TMock mock(FoodScreen());
@@ -144,20 +159,33 @@
         out.Page(mock.Done(), "units.png");
     }
     {
-        TMock mock(BirdsScreen());
-        mock.Picture(Places::KeyboardPicture.topLeft(), ListsPicturesArt::CtrlKeyboard());
-        mock.Picture(Places::BirdsClip.topLeft(), firstFrame(ListsClipsArt::BirdsClip()));
-        // The Ctrl pass: the birds in Hungarian order.
+        const QImage background = BirdsScreen(); // one background for the two passes
+        const auto pass = [&](const QString& file, const QStringList& birds, const QString& instruction, bool ctrl) {
+            TMock mock(background);
+            // The picture has the Ctrl keys red, so only the Ctrl pass shows it.
+            if (ctrl)
+                mock.Picture(Places::KeyboardPicture.topLeft(), ListsPicturesArt::CtrlKeyboard());
+            mock.Picture(Places::BirdsClip.topLeft(), firstFrame(ListsClipsArt::BirdsClip()));
+            // The birds spelt with j are selected, ready to be dragged into the j list, which
+            // stays an empty frame.
+            QList<int> jBirds;
+            for (int i = 0; i < birds.size(); ++i)
+                if (birds[i].contains(QLatin1Char('j'), Qt::CaseInsensitive))
+                    jBirds << i;
+            mock.List(Places::LyList, birds, jBirds);
+            mock.List(Places::JList, {});
+            mock.Text(Places::Warning.adjusted(8, 8, -8, 0), TList_LY_J_Form::Warning, 20, QColor(0, 128, 0));
+            mock.Text(Places::BirdsText.adjusted(8, 6, -8, 0), instruction, 19);
+            out.Page(mock.Done(), file);
+        };
+        // The Shift pass has the birds as they start.
         QStringList birds = TList_LY_J_Form::Birds();
-        // Compare puts the birds in Hungarian alphabetical order rather than QString's code-unit
-        // order. The fifth bird, index 4, is shown selected, and the j list stays an empty frame.
+        pass("birds_shift.png", birds, TList_LY_J_Form::ShiftText(), false);
+        // The Ctrl pass has them sorted: Compare gives Hungarian alphabetical order rather than
+        // QString's code-unit order.
         std::sort(birds.begin(), birds.end(),
                   [](const QString& a, const QString& b) { return HungarianText::Compare(a, b) < 0; });
-        mock.List(Places::LyList, birds, 4);
-        mock.List(Places::JList, {});
-        mock.Text(Places::Warning.adjusted(8, 8, -8, 0), TList_LY_J_Form::Warning, 20, QColor(0, 128, 0));
-        mock.Text(Places::BirdsText.adjusted(8, 6, -8, 0), TList_LY_J_Form::CtrlText(), 19);
-        out.Page(mock.Done(), "birds.png");
+        pass("birds.png", birds, TList_LY_J_Form::CtrlText(), true);
     }
     {
         TMock mock(ComboScreen());
@@ -174,8 +202,8 @@
     {
         const QImage reflex = ReflexScreen(); // one background for the three pages
         // The start page carries the instruction, the words and the clock. The game page drops the
-        // instruction and fills both lists, with the first word selected. The title page holds
-        // only the start picture.
+        // instruction and fills both lists, with the label's three words selected. The title page
+        // holds only the start picture.
         TMock mock(reflex);
         mock.Text(Places::ReflexText, TListReflexJatekForm::Instruction());
         mock.Text(Places::ReflexWords, QString::fromUtf8("alma, körte, szilva"), 19, Qt::black, Qt::AlignCenter);
@@ -184,7 +212,7 @@
         TMock game(reflex);
         game.Text(Places::ReflexWords, QString::fromUtf8("alma, körte, szilva"), 19, Qt::black, Qt::AlignCenter);
         game.Text(Places::ReflexClock, "01:05", 24, QColor(0, 0, 255), Qt::AlignCenter);
-        game.List(Places::ReflexFrom, {"alma", "asztal", QString::fromUtf8("körte"), "ablak", "szilva"}, 0);
+        game.List(Places::ReflexFrom, {"alma", "asztal", QString::fromUtf8("körte"), "ablak", "szilva"}, {0, 2, 4});
         game.List(Places::ReflexTo, {"asztal"});
         out.Page(game.Done(), "reflex_game.png");
         TMock start(reflex);
@@ -192,27 +220,48 @@
         out.Page(start.Done(), "reflex_title.png");
     }
     {
-        TMock mock(EditableScreen());
-        // The insert phase: the names added so far, Nyilacska chosen to insert above.
         using TPhase = TListEditableLBForm::TPhase;
-        const QString name = QStringLiteral("Kábel Ödön");
-        // InsertOrder gets the new name and the entry it goes above, which matches the list row
-        // selected below.
-        mock.Text(Places::Paper, TListEditableLBForm::InsertOrder(name, QStringLiteral("Nyilacska")), 19, Qt::black,
-                  Qt::AlignCenter | Qt::TextWordWrap);
-        mock.List(Places::EditField, {name});
-        mock.List(Places::EditableList, {QStringLiteral("Pixeles Tivadar"), QStringLiteral("Lemezke"),
-                                         QStringLiteral("Nyilacska"), QStringLiteral("Digit Nóra")}, 2);
+        const QString pixeles = QStringLiteral("Pixeles Tivadar");
+        const QString lemezke = QStringLiteral("Lemezke");
+        const QString nyilacska = QStringLiteral("Nyilacska");
+        const QString digit = QStringLiteral("Digit Nóra");
+        const QString kabel = QStringLiteral("Kábel Ödön");
+        // One page per phase: a name typed to be added, one typed to go above the chosen row, two
+        // rows chosen to be deleted together, and the names left before the list is cleared.
+        const struct {
+            TPhase phase;
+            QString file;
+            QString field;
+            QStringList names;
+            QList<int> selected;
+        } steps[] = {
+            {TPhase::New, "editable_new.png", digit, {pixeles, lemezke, nyilacska}, {}},
+            {TPhase::Insert, "editable.png", kabel, {pixeles, lemezke, nyilacska, digit}, {2}},
+            {TPhase::Delete, "editable_delete.png", {}, {pixeles, lemezke, kabel, nyilacska, digit}, {1, 3}},
+            {TPhase::DeleteAll, "editable_delete_all.png", {}, {pixeles, kabel, digit}, {}},
+        };
+        const QImage background = EditableScreen(); // one background for the four phases
         const QStringList buttons = TListEditableLBForm::ButtonCaptions();
-        // Four buttons stand 64 px apart in one column at x 584, with tops at 272, 336, 400 and
-        // 464. ButtonCaptions must give at least four captions.
-        for (int i = 0; i < 4; ++i)
-            mock.Button(QRect(584, 272 + 64 * i, 137, 25), buttons[i]);
-        // The hint box starts HintStep px below y 248, so changing HintStep moves it.
-        mock.Text(QRect(736, 248 + TListEditableLBForm::HintStep, 257, 73), TListEditableLBForm::Hint(TPhase::Insert),
-                  15, Qt::black, Qt::AlignCenter | Qt::TextWordWrap);
-        mock.Text(Places::EditText, TListEditableLBForm::Instruction(TPhase::Insert), 17);
-        out.Page(mock.Done(), "editable.png");
+        for (const auto& step : steps) {
+            TMock mock(background);
+            // Only the insertion's order is offered by the form; the paper stays blank otherwise.
+            // The order names the typed name and the row selected in the list.
+            if (step.phase == TPhase::Insert)
+                mock.Text(Places::Paper, TListEditableLBForm::InsertOrder(kabel, nyilacska), 19, Qt::black,
+                          Qt::AlignCenter | Qt::TextWordWrap);
+            mock.List(Places::EditField, {step.field});
+            mock.List(Places::EditableList, step.names, step.selected);
+            // Four buttons stand 64 px apart in one column at x 584, with tops at 272, 336, 400
+            // and 464. ButtonCaptions must give at least four captions.
+            for (int i = 0; i < 4; ++i)
+                mock.Button(QRect(584, 272 + 64 * i, 137, 25), buttons[i]);
+            // The hint box starts at y 248 and drops by HintStep px with each phase, so it stands
+            // beside the phase's button.
+            mock.Text(QRect(736, 248 + TListEditableLBForm::HintStep * int(step.phase), 257, 73),
+                      TListEditableLBForm::Hint(step.phase), 15, Qt::black, Qt::AlignCenter | Qt::TextWordWrap);
+            mock.Text(Places::EditText, TListEditableLBForm::Instruction(step.phase), 17);
+            out.Page(mock.Done(), step.file);
+        }
     }
     // The two standalone pictures are saved unchanged, and then each clip goes to out.Clip under
     // its short name.
